The settings dialog in the sample program test refers to its controls by bare numbers from 10 to 17, both in the dialog procedure and in the test that answers the dialog. A reader has to go back to the dialog template to learn what 13 or 16 is, and a mistyped id still compiles. The procedure also spells out the same steps twice for filling the two choice controls, and twice for keeping the zoom label in step with the scroll bar. Make the controls recognisable by name in that code and state those steps once, with the dialog behaving as it does now.

SettingsProc talks to eight controls, and it addresses all of them by literal numbers. The title is 10, the shape list 11, the colour combo box 12, the grid check box 13, the two radio buttons 14 and 15, the zoom scroll bar 16 and the zoom label 17. The test that answers the dialog uses the same numbers, so a call such as harness::ClickButton(dlg, 15) only makes sense with the template open beside it.

The cause is simply that the dialog never got what the menu commands already have. The commands are named constants such as kNew and kTile, with a comment saying that the numbers are repeated in the resource text. The control ids are only covered by a comment which admits that SettingsProc uses the literal ids. I want to follow the convention that is already there, so the new names sit directly under the command ids and carry the same kind of warning.

The names do not remove the duplication with the template. The template is a raw string that is read as a resource script, so a C++ constant cannot appear inside it. I could assemble the string from pieces at run time, but then it would no longer look like a resource script, and that likeness is worth more here than having a single source for eight numbers. The comment above the template therefore has to say that the controls are addressed through constants and that these must match the numbers in the text.

I make the constants int and not UINT like the command ids. GetDlgItem, SendDlgItemMessage, SetDlgItemInt and the harness calls such as SelectListItem all take the control id as an int, whereas the command ids are compared with the WPARAM of WM_COMMAND. With int there is no conversion at any of the call sites.

The second weakness is repetition inside the procedure. For WM_INITDIALOG, the list box and the combo box are each filled by a loop that adds strings and are then given a selection. The two sequences differ in the control, the strings, the selected position and the message pair: LB_ADDSTRING with LB_SETCURSEL for one, CB_ADDSTRING with CB_SETCURSEL for the other. One function that takes those as arguments covers both, and the strings fit an initializer list of const char*, which needs its standard header.

I considered letting that function work out the message pair from the control's class name. It would shorten the calls, but it would hide which messages the sample sends, and the sample exists partly to exercise them. Passing the pair keeps LB_ and CB_ visible in the procedure. The order of the messages also stays the same: the strings first, then the selection, with the list box handled before the combo box.

The second repetition concerns the zoom. The initial setup sets the bar's position and then writes the zoom into the label. The WM_HSCROLL case also sets the position and then writes the label, but it takes the number back from the bar. The OK branch reads the zoom from the label and not from the bar, so the two must agree. At the moment that agreement depends on two separate pieces of code, and a comment in the OK branch warns about just one of them.

I put the move and the label update in one function and use the variant that reads the position back, since that is the one that remains right at the ends of the range. Take the bar at 10 and an SB_LINEDOWN. The present lines compute 11, the bar clamps it to 10, and the label gets 10. The new lines pass 11 to the shared function, which sets the position, reads back 10 and writes 10. Writing the computed value would put 11 in the label, and OK would then store it.

For the initial setup the result is also the same. With a zoom of 5, the present lines set the bar to 5 and write 5. The new lines set the bar to 5, read back 5 and write 5. The two could differ only for a stored zoom outside 1 to 10, where the present code would show a number that the bar does not have. The zoom starts at 5 and is afterwards taken from the label, so the program does not get into that state by itself.

This depends on the range being set before the position, as it is now. If the shared function ran first, the position would be clamped to whatever range the bar starts with, and the label would faithfully show that wrong number. So SetScrollRange stays in the initial setup, ahead of the shared call, and the comment that explains the order stays with it.

Two small differences between the callers have to survive. The initial setup passes FALSE for the redraw argument and the scroll handler passes TRUE, so redraw becomes a parameter. The scroll handler also takes the bar from the high word of lParam. I could look the bar up by its id in both cases, but then the run would no longer depend on that handle arriving correctly in the message, and the test would quietly check less. So the bar is a parameter too, and the handler passes on the handle it received.

In the OK branch the reads keep their order and their conversions, and only the ids change. The comment there says that the WM_HSCROLL case must keep the label and the bar in step. Once the initial setup shares that duty, the statement is too narrow, so it has to name the shared function instead. The longer comment about the step from 10 to 11 belongs with the function as well, since the reading back happens there.

The existing test pins this down well enough. It expects the title "Untitled" and the focus on the title field when the dialog opens. It then picks item 2 in the list and item 1 in the combo box, clicks the large radio button, and presses the right arrow twice on the bar. From a zoom of 5 that gives 7 in the label, under the present lines and under the new ones. A wrong constant would probably surface here, because the test reaches controls by keyboard and by visible text as well as by id.

I keep every expectation and every input in the answering code, and replace only the numbers by names. The "G" mnemonic for the grid check box remains a key press, because going through the id there would bypass the mnemonic handling it is meant to exercise. The list positions 2 and 1 and the expected "7" also stay as literals, since they are the test's own data and not ids. Nothing outside this dialog needs to change, as the constants and both functions serve just its procedure and its test.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "platform/gdi/gdi.h"
@@ -19,6 +20,16 @@
 // These ids appear again as plain numbers in the menu and accelerator texts below, so a change has
 // to be made in both places.
 constexpr UINT kNew = 101, kSettings = 102, kExit = 108, kTile = 209, kCascade = 210;
+// The controls of the settings dialog. The dialog text below repeats these as plain numbers too.
+// They are int, not UINT, because the dialog calls take a control's id as an int.
+constexpr int kTitleEdit = 10;
+constexpr int kShapeList = 11;
+constexpr int kColourCombo = 12;
+constexpr int kGridCheck = 13;
+constexpr int kSmallRadio = 14;
+constexpr int kLargeRadio = 15;
+constexpr int kZoomBar = 16;
+constexpr int kZoomLabel = 17;
 // GetSubMenu counts popups from zero, so this has to follow the order of the popups in kMenu.
 constexpr int kWindowPopup = 1;
 
@@ -52,7 +63,8 @@
 
 // The order of the controls is also the tab order, so the edit field, the first tab stop, gets the
 // focus when the dialog opens. WS_GROUP on 14 starts the radio group that 15 belongs to.
-// SettingsProc addresses the controls by these literal ids.
+// SettingsProc and the test address the controls by the constants from kTitleEdit to kZoomLabel,
+// which have to match the numbers here.
 const char kSettingsDialog[] = R"(DIALOG 300 20, 20, 200, 150
 STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
 CAPTION "Settings"
@@ -92,23 +104,38 @@
 int g_pages = 0;
 int g_pagePaints = 0;
 
+// Fills a list box or a combo box and selects the item at a zero-based position. Both kinds of
+// control take the same steps but have messages of their own, so the caller names the pair.
+void FillChoices(HWND dlg, int id, UINT addString, UINT setCurSel,
+                 std::initializer_list<const char*> items, int selected) {
+  for (const char* s : items) SendDlgItemMessage(dlg, id, addString, 0, PtrToLParam(s));
+  SendDlgItemMessage(dlg, id, setCurSel, static_cast<WPARAM>(selected), 0);
+}
+
+// Moves the zoom bar and brings the label in step with it. The label shows the position read back
+// from the bar, not the one asked for: one step right from 10 asks for 11, but the bar stays at
+// 10.
+void MoveZoom(HWND dlg, HWND bar, int pos, BOOL redraw) {
+  SetScrollPos(bar, SB_CTL, pos, redraw);
+  SetDlgItemInt(dlg, kZoomLabel, static_cast<UINT>(GetScrollPos(bar, SB_CTL)), FALSE);
+}
+
 // TRUE means the message was handled; FALSE leaves it to the dialog's default handling. The
 // settings stay untouched until OK, so Cancel has nothing to undo.
 BOOL SettingsProc(HWND dlg, UINT m, WPARAM wp, LPARAM lp) {
   switch (m) {
     case WM_INITDIALOG:
-      SetDlgItemText(dlg, 10, g_settings.title.c_str());
-      for (const char* s : {"Box", "Circle", "Line"}) SendDlgItemMessage(dlg, 11, LB_ADDSTRING, 0, PtrToLParam(s));
-      SendDlgItemMessage(dlg, 11, LB_SETCURSEL, static_cast<WPARAM>(g_settings.shape), 0);
-      for (const char* s : {"Black", "Red"}) SendDlgItemMessage(dlg, 12, CB_ADDSTRING, 0, PtrToLParam(s));
-      SendDlgItemMessage(dlg, 12, CB_SETCURSEL, static_cast<WPARAM>(g_settings.colour), 0);
-      CheckDlgButton(dlg, 13, g_settings.grid);
-      CheckRadioButton(dlg, 14, 15, g_settings.large ? 15 : 14);
+      SetDlgItemText(dlg, kTitleEdit, g_settings.title.c_str());
+      FillChoices(dlg, kShapeList, LB_ADDSTRING, LB_SETCURSEL, {"Box", "Circle", "Line"},
+                  g_settings.shape);
+      FillChoices(dlg, kColourCombo, CB_ADDSTRING, CB_SETCURSEL, {"Black", "Red"},
+                  g_settings.colour);
+      CheckDlgButton(dlg, kGridCheck, g_settings.grid);
+      CheckRadioButton(dlg, kSmallRadio, kLargeRadio, g_settings.large ? kLargeRadio : kSmallRadio);
       // The range comes before the position, because a position outside the current range is
       // clamped to it.
-      SetScrollRange(GetDlgItem(dlg, 16), SB_CTL, 1, 10, FALSE);
-      SetScrollPos(GetDlgItem(dlg, 16), SB_CTL, g_settings.zoom, FALSE);
-      SetDlgItemInt(dlg, 17, static_cast<UINT>(g_settings.zoom), FALSE);
+      SetScrollRange(GetDlgItem(dlg, kZoomBar), SB_CTL, 1, 10, FALSE);
+      MoveZoom(dlg, GetDlgItem(dlg, kZoomBar), g_settings.zoom, FALSE);
       return TRUE;
     case WM_HSCROLL: {
       // The control's handle travels in the high word of lParam, with the position in the low
@@ -117,25 +144,22 @@
       int pos = GetScrollPos(bar, SB_CTL);
       if (wp == SB_LINEDOWN) pos++;
       if (wp == SB_LINEUP) pos--;
-      SetScrollPos(bar, SB_CTL, pos, TRUE);
-      // The label shows the position read back from the bar, not the computed one: one step right
-      // from 10 computes 11, but the bar stays at 10.
-      SetDlgItemInt(dlg, 17, static_cast<UINT>(GetScrollPos(bar, SB_CTL)), FALSE);
+      MoveZoom(dlg, bar, pos, TRUE);
       return TRUE;
     }
     case WM_COMMAND:
       if (wp == IDOK) {
         char text[64];
-        GetDlgItemText(dlg, 10, text, sizeof text);
+        GetDlgItemText(dlg, kTitleEdit, text, sizeof text);
         g_settings.title = text;
-        g_settings.shape = static_cast<int>(SendDlgItemMessage(dlg, 11, LB_GETCURSEL, 0, 0));
-        g_settings.colour = static_cast<int>(SendDlgItemMessage(dlg, 12, CB_GETCURSEL, 0, 0));
-        g_settings.grid = IsDlgButtonChecked(dlg, 13) != 0;
-        g_settings.large = IsDlgButtonChecked(dlg, 15) != 0;
+        g_settings.shape = static_cast<int>(SendDlgItemMessage(dlg, kShapeList, LB_GETCURSEL, 0, 0));
+        g_settings.colour = static_cast<int>(SendDlgItemMessage(dlg, kColourCombo, CB_GETCURSEL, 0, 0));
+        g_settings.grid = IsDlgButtonChecked(dlg, kGridCheck) != 0;
+        g_settings.large = IsDlgButtonChecked(dlg, kLargeRadio) != 0;
         BOOL ok;
-        // The zoom is read from the label, not from the scroll bar, so the WM_HSCROLL case must
-        // keep the two in step.
-        g_settings.zoom = static_cast<int>(GetDlgItemInt(dlg, 17, &ok, FALSE));
+        // The zoom is read from the label, not from the scroll bar, so the bar is moved only
+        // through MoveZoom, which keeps the two in step.
+        g_settings.zoom = static_cast<int>(GetDlgItemInt(dlg, kZoomLabel, &ok, FALSE));
         EndDialog(dlg, IDOK);
         return TRUE;
       }
@@ -283,18 +307,18 @@
   // The settings dialog, opened by its accelerator and answered like a
   // person would: typing, picking, clicking, scrolling.
   harness::AnswerDialog(MAKEINTRESOURCE(300), [](HWND dlg) {
-    EXPECT_EQ(harness::ItemText(dlg, 10), "Untitled");
-    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 10));
+    EXPECT_EQ(harness::ItemText(dlg, kTitleEdit), "Untitled");
+    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, kTitleEdit));
     harness::Type("Plan");  // replaces the selected text
-    harness::SelectListItem(dlg, 11, 2);
-    harness::PickComboItem(dlg, 12, 1);
+    harness::SelectListItem(dlg, kShapeList, 2);
+    harness::PickComboItem(dlg, kColourCombo, 1);
     harness::PressKey('G', harness::kAlt);  // the check box by its mnemonic
-    harness::ClickButton(dlg, 15);
-    SetFocus(GetDlgItem(dlg, 16));
+    harness::ClickButton(dlg, kLargeRadio);
+    SetFocus(GetDlgItem(dlg, kZoomBar));
     harness::PressKey(VK_RIGHT);
     harness::PressKey(VK_RIGHT);
     // Zoom starts at 5 and each right arrow adds one.
-    EXPECT_EQ(harness::ItemText(dlg, 17), "7");
+    EXPECT_EQ(harness::ItemText(dlg, kZoomLabel), "7");
     harness::PressKey(VK_RETURN);  // the default button
   });
   harness::PressKey('S', harness::kControl);
